The tests of the background spelling proposals check that a proposal arrives, but not what happens around the request. They don't check whether a word counts as asked for, what a caller gets when the delay runs out first, or whether an urgent wait ends when its stop flag is set. An editor relies on these answers while the user types, so a regression would go unnoticed. Please cover these cases, with and without a stop flag. Tests that hold the background threads must always release them, even when a check fails.

PropositionsFaitesEnArrierePlan covers the successful path for the word "maisn". DonneSuggestions first answers false, AttendsSuggestions with a delay of 10s then answers true, and the first proposal is "maison". Those checks say that proposals arrive. They do not say whether the cache regards the word as asked for before and after that wait, although CacheMots has EstDemandee for exactly that question.

The second gap is the wait that does not succeed. The header promises that AttendsSuggestions answers false when the proposals do not come in time, and that AttendsSuggestionsUrgentes gives up its wait as soon as its `arret` flag is set. If either promise broke, typing would probably stall for the full delay, or a request would get lost. Neither failure would disturb a test that only looks at a wait that ends well.

Testing an unsuccessful wait needs proposals that reliably do not come. A very short delay on a free background thread would be a race, because the index of forms can answer quickly and the test would then fail at random. CacheMots::RetiensSuggestions removes the race: while the threads are held they make no proposal, and whatever is asked meanwhile is made once they are released.

UnMotMontreEstProposeAvantCeuxDemandesAvantLui already uses that hold. It declares a local struct Relache whose destructor calls RetiensSuggestions(false), and it separately calls RetiensSuggestions(true) some lines further down. Two more tests need the same pair of calls, and a forgotten release would leave the background threads blocked for every later test in the process. So I move the pair into one scope object in the anonymous namespace, RetenueSuggestions. Its constructor holds the threads and its destructor releases them.

The existing test also releases the threads in the middle of its body, once its Abonnement is in place, so the scope object needs an explicit Relache as well. The destructor calls the same method, which means a normal run releases twice. That is already what happens today, since the local struct's destructor runs after the explicit RetiensSuggestions(false). I delete the copy operations, because a copy's destructor would release the threads while the first object still expects them held.

In the existing test I declare the object at the point where RetiensSuggestions(true) stands now, after the twenty words are built. The hold therefore starts at the same moment as before. The destruction order that matters is also kept: the Abonnement lives in an inner block, so if the ASSERT_TRUE on the signal fails, the subscription goes first and the threads are released afterwards.

That test is also a good place to sharpen the check on EstDemandee, because nothing can be made while the threads are held. For "maisonqa", the first of the twenty words, the present lines only call DemandeSuggestions and check nothing at that point. With the new lines EstDemandee must answer false just before the request and true just after it, and the same holds for the nineteen other words. A true answer there can only come from the request itself, because no proposal can have been made yet. The order in which the words are requested does not change, so the final checks on the two first words keep their meaning.

In PropositionsFaitesEnArrierePlan I add the same question on both sides of the wait. After DonneSuggestions has answered false for "maisn", EstDemandee must still be false, which pins that reading does not count as asking. After the successful AttendsSuggestions it must be true, because the header counts proposals already made as well as those asked for. I also check that "chatt", which that test never requests, still answers false, so an implementation that always says true once something is queued would be caught.

The first new test covers the delay that runs out. With the threads held, AttendsSuggestions on "maisn" with 50ms must return false, EstDemandee must then be true, and DonneSuggestions must still be false. I repeat the wait through AttendsSuggestionsUrgentes with a null flag, because the header allows null and its delay has to count just the same. After the release, a wait of 10s must return true with "maison" first, the same answer the existing test expects for that word. I do not check a minimum duration, since the header only says that the wait lasts at most the given time.

The second new test covers the stop flag, and its synchronisation needs some care. If the flag were set before the call, the implementation could reasonably return before it even asks for the word, and the test would not prove that a wait under way is interrupted. A fixed sleep in the other thread would only make the right order likely. Instead, the helper thread polls EstDemandee until the word has been requested, for at most 10s, and only then sets `arret`.

The calling thread waits with a delay of 60s and measures how long the call takes. With the flag honoured, the call returns false long before that delay, so I require less than 30s. That limit is wide enough for a loaded machine: even if the helper exhausted its 10s, there would be plenty of room, and the separate check on `demandee` would then say what went wrong. An implementation that ignored the flag would return only after 60s and fail the duration check, even though its result would also be false.

The result, the duration and the helper's observation are stored first and checked only after the thread is joined. An ASSERT that returned before join would destroy a joinable std::thread and end the whole process. `demandee` can be a plain bool because the test body reads it only after the join, whereas the flag has to be a std::atomic<bool>, since that is the parameter type and it is shared during the wait. Hence the explicit include of <atomic>.

After the interrupted wait, the same word is waited for again once the threads are released, and it must get "maison" first. That shows that giving up one wait does not spoil the word for the next one. I deliberately do not check EstDemandee again straight after the interruption, because the header speaks of giving up the wait and says nothing about the state of the request. What matters to a caller is that asking again works.

The last new test takes the urgent wait through its ordinary path, with the threads free. A null flag must bring the proposals for "maisn", with "maison" first and no more than kNombreMaxSuggestions of them. A second call with a flag that stays false must return the same list, which checks that an unset flag does not end the wait and that known proposals are simply handed back. All of this uses only the public interface of CacheMots, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +33,18 @@
 
     essai::ModulesMoteur monModules;
     std::shared_ptr<CacheMots> monCache;
+};
+
+// Holds the background proposals back while it lives: they start again at Relache or, whatever check
+// failed before it, at the end of the scope.
+class RetenueSuggestions {
+public:
+    RetenueSuggestions() { CacheMots::RetiensSuggestions(true); }
+    ~RetenueSuggestions() { Relache(); }
+    RetenueSuggestions(const RetenueSuggestions&) = delete;
+    RetenueSuggestions& operator=(const RetenueSuggestions&) = delete;
+
+    void Relache() { CacheMots::RetiensSuggestions(false); }
 };
 
 } // namespace
@@ -147,7 +160,10 @@
 TEST_F(Cache, PropositionsFaitesEnArrierePlan) {
     std::vector<UniChaine> propositions;
     EXPECT_FALSE(monCache->DonneSuggestions(u"maisn", propositions)); // never asked
+    EXPECT_FALSE(monCache->EstDemandee(u"maisn"));                    // and reading does not ask
     ASSERT_TRUE(monCache->AttendsSuggestions(u"maisn", 10s, propositions));
+    EXPECT_TRUE(monCache->EstDemandee(u"maisn"));
+    EXPECT_FALSE(monCache->EstDemandee(u"chatt")); // nobody asked about this one
     ASSERT_FALSE(propositions.empty());
     EXPECT_EQ(propositions.front(), UniChaine("maison"));
     EXPECT_LE(propositions.size(), lexivor::kNombreMaxSuggestions);
@@ -160,15 +176,15 @@
 // last one then as shown; once released, each background thread is stopped at its first notice (the
 // other waits for it to end): the two words made first are the shown one and the first asked.
 TEST_F(Cache, UnMotMontreEstProposeAvantCeuxDemandesAvantLui) {
-    struct Relache {
-        ~Relache() { CacheMots::RetiensSuggestions(false); }
-    } relache;
     std::vector<std::u16string> mots;
     for (char16_t c = u'a'; c < u'a' + 20; ++c)
         mots.push_back(std::u16string(u"maisonq") + c);
-    CacheMots::RetiensSuggestions(true);
-    for (const std::u16string& mot : mots)
+    RetenueSuggestions retenue;
+    for (const std::u16string& mot : mots) {
+        EXPECT_FALSE(monCache->EstDemandee(mot));
         monCache->DemandeSuggestions(mot);
+        EXPECT_TRUE(monCache->EstDemandee(mot)); // asked, though none can be made yet
+    }
     monCache->DemandeSuggestionsUrgentes(mots.back());
 
     const auto faits = [&] {
@@ -197,13 +213,69 @@
             vu = true;
             signal.notify_all();
         });
-        CacheMots::RetiensSuggestions(false);
+        retenue.Relache();
         std::unique_lock verrou(mutex);
         ASSERT_TRUE(signal.wait_for(verrou, 30s, [&] { return vu; }));
     }
     ASSERT_EQ(premiers.size(), 2u);
     EXPECT_NE(std::find(premiers.begin(), premiers.end(), mots.back()), premiers.end()) << "le mot montré attend";
     EXPECT_NE(std::find(premiers.begin(), premiers.end(), mots.front()), premiers.end());
+}
+
+// Held back, no proposal comes: the wait ends with its delay, the word stays asked, and its proposals
+// come once released.
+TEST_F(Cache, UneAttenteEchueLaisseLeMotDemande) {
+    RetenueSuggestions retenue;
+    std::vector<UniChaine> propositions;
+    EXPECT_FALSE(monCache->AttendsSuggestions(u"maisn", 50ms, propositions));
+    EXPECT_TRUE(monCache->EstDemandee(u"maisn"));
+    EXPECT_FALSE(monCache->DonneSuggestions(u"maisn", propositions));
+    // Without a flag to stop it, an urgent wait ends with its delay too.
+    EXPECT_FALSE(monCache->AttendsSuggestionsUrgentes(u"maisn", 50ms, propositions, nullptr));
+    retenue.Relache();
+    ASSERT_TRUE(monCache->AttendsSuggestions(u"maisn", 10s, propositions));
+    ASSERT_FALSE(propositions.empty());
+    EXPECT_EQ(propositions.front(), UniChaine("maison"));
+}
+
+// The flag is set once the word is asked, so that a wait under way is what it stops.
+TEST_F(Cache, UneAttenteUrgenteCesseDesLArret) {
+    RetenueSuggestions retenue;
+    std::atomic<bool> arret{false};
+    bool demandee = false;
+    std::thread fil([&] {
+        const auto limite = std::chrono::steady_clock::now() + 10s;
+        while (!monCache->EstDemandee(u"maisn") && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(1ms);
+        demandee = monCache->EstDemandee(u"maisn");
+        arret = true;
+    });
+    std::vector<UniChaine> propositions;
+    const auto debut = std::chrono::steady_clock::now();
+    const bool venues = monCache->AttendsSuggestionsUrgentes(u"maisn", 60s, propositions, &arret);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    fil.join();
+    EXPECT_TRUE(demandee);
+    EXPECT_FALSE(venues);
+    EXPECT_LT(duree, 30s); // not the whole delay
+    // The word can be waited for again.
+    retenue.Relache();
+    ASSERT_TRUE(monCache->AttendsSuggestions(u"maisn", 10s, propositions));
+    ASSERT_FALSE(propositions.empty());
+    EXPECT_EQ(propositions.front(), UniChaine("maison"));
+}
+
+TEST_F(Cache, UneAttenteUrgenteDonneLesPropositions) {
+    std::vector<UniChaine> propositions;
+    ASSERT_TRUE(monCache->AttendsSuggestionsUrgentes(u"maisn", 10s, propositions, nullptr));
+    ASSERT_FALSE(propositions.empty());
+    EXPECT_EQ(propositions.front(), UniChaine("maison"));
+    EXPECT_LE(propositions.size(), lexivor::kNombreMaxSuggestions);
+    // A flag that stays unset changes nothing.
+    const std::atomic<bool> arret{false};
+    std::vector<UniChaine> encore;
+    EXPECT_TRUE(monCache->AttendsSuggestionsUrgentes(u"maisn", 10s, encore, &arret));
+    EXPECT_EQ(encore, propositions);
 }
 
 TEST(MotsPersonnels, FormesAccepteesEtVersion) {
